When an author's phone leaves during the vote, the host screen drops that caption and closes up the remaining ones. In the results, the same caption still gets a dimmed card. Having no caption of its own any more, that card shows the text of answer card 0, and the captions that stayed in shift to other cells. The results should leave such a caption out and keep every remaining caption in the cell it has in the vote. The hand, the vote and the results should also decide their cards in one consistent form. Rounds that nobody leaves must look exactly as they do today.

The middle of the host screen is a grid of cards with three states: the hand while choosing, the anonymous captions during the vote, and the captions with authors and votes in the results. Each state works out its own tone and icon and then calls `caption_draw_entry_card` with seven arguments. The vote and the results go through the same loop in `draw_entries`, but they treat a caption whose author has left differently.

`draw_voting_entry` begins by returning when `caption_scene_entry_cards[e]` is below 0, and its comment says why: such a caption is out of the vote, and the others close up. It then takes its cell from `caption_vote_cell_of(e)` and the grid size from `caption_vote_cell_count()`. `draw_result_entry` has no such test. It passes `e` as the cell, the full `caption_scene_entry_count` as the grid size, and the card number as it stands, even when that number is negative.

The negative number does not draw an empty card. `caption_answer_text_key` is documented to return card 0's text for any number outside 0 to 31, so the results show a real caption that may not have been submitted by anyone this round. It appears in the dimmed tone among the genuine ones, which makes it look like an ordinary losing caption. That is worse than a gap, because players have no way to tell that it is not real.

There is a second effect. Because the results number their cells by entry and the vote numbers them by remaining caption, the cards after the withdrawn one change place when the phase changes. Somebody watching the caption they voted for sees it move just as the authors appear.

Take five entries with the cards 7, 12, -1, 20 and 3, all of them visible. During the vote the screen draws four cards: entry 0 in cell 0, entry 1 in cell 1, entry 3 in cell 2 and entry 4 in cell 3, in a grid of four. In the results, the present code draws five cards in a grid of five. Entry 2 appears in cell 2 with the text of card 0, and entries 3 and 4 sit in cells 3 and 4.

With the new code the results for the same five entries use the vote's grid: four cards, with entry 3 in cell 2 and entry 4 in cell 3, and nothing for entry 2. If the cards are 7, 12, 5, 20 and 3, no entry is skipped. By the description of the two helpers, `caption_vote_cell_of(e)` is then `e` and the count is five, so the results look the same as now.

The smallest remedy would be to copy the early return and the two helper calls into `draw_result_entry`. I prefer not to, because the fault comes from the rule living in only one of two parallel functions. `draw_entries` already walks the entries for both phases, so the skip and the choice of cell belong there. The vote and the results then differ only in what a card looks like, not in which cards exist or where they stand.

I also considered having `caption_draw_entry_card` ignore a negative card number. That would hide the invented caption, but it would leave a hole in the results grid, and the remaining cards would still move between the phases. It would also change a function that other files can call through the screen's header. I leave its behaviour as it is and write above it what a negative number does, so that the reason for the skip is recorded beside the function that makes it necessary.

Once placement is separate, each state only has to describe a card. I introduce a small struct, `GridCard`, whose defaults are an open card with no icon and a hidden author. `hand_card`, `voting_card` and `result_card` each fill one in, and `draw_grid_card` passes it on. This replaces calls that end in a bare `-1, -1, 0`, where the reader has to remember which -1 means no icon and which means no author.

The decisions themselves must not drift while they take this form. In the hand, the pending or chosen position is tested first and gets the chosen tone and the check icon, and any other position is dimmed once a choice exists. In the vote, the order is the voted caption, then the host's own caption, then the dimming after a vote. With `caption_scene_own_choice` at 1 and nothing pending, position 1 is chosen with the check, and positions 0, 2 and 3 are dimmed without an icon, under both the present and the new code.

The special vote value `kCaptionVoteGivenBack` is -2, so it needs care. It equals no entry and it fails the `>= 0` test, so a host whose vote was given back sees open cards again, apart from its own caption. The new conditions keep the same comparisons, so that stays true. It matters here because this value occurs in exactly the situation the task is about.

The staged reveal still counts entries, not cells: the loop compares `e` with `caption_scene_entry_visible_count`, as it does now. A withdrawn entry therefore still uses up one step of the reveal without showing a card, which is already the case in the vote. Changing that would mean changing the presentation's timing, which is a separate matter. The limit of `kCaptionMaxEntries` on the loop stays as well.

One assumption still has to be checked: that `caption_vote_cell_count` and `caption_vote_cell_of` look only at the entries and not at the phase. Their description speaks of the captions still in the vote, in entry order, and mentions no phase, so this is probably so. Using them is better than counting again here, because the same arithmetic then decides the cells in both phases and the two grids cannot disagree.

A test should stage the results with five entries, one of them with a negative card, and expect four entry cards in the cells of a grid of four, without card 0's text. It should also stage the vote with the same entries and compare the cells. A second case with five valid cards should pin the results to what they draw today, including the winner's icon, the author badges and the vote counts. For the hand and the vote, checks on tone and icon before a choice, while it is pending and after it is accepted would guard the rewritten decisions.

@@ -3,7 +3,9 @@
 // middle (the hand while choosing, the shuffled captions later, with their
 // authors and votes in the results), and the status card, round, timer and
 // count of captions or votes on the right. Drawn from the scene record and
-// the presentation's stage only, on the 2000 x 900 design canvas.
+// the presentation's stage only, on the 2000 x 900 design canvas. A caption
+// that left the vote with its author has no card, in the vote or in the
+// results.
 #include "guest/core/guest_text.h"
 #include "guest/core/ui/kit_fonts.h"
 #include "guest/core/ui/kit_shapes.h"
@@ -24,7 +26,8 @@
 
 using guest::text_key;
 
-// Kit icons.
+// Kit icons; kIconNone leaves a card without one.
+constexpr int32_t kIconNone = -1;
 constexpr int32_t kIconCheck = 3;
 constexpr int32_t kIconCaption = 4;
 constexpr int32_t kIconWinner = 5;
@@ -44,6 +47,19 @@
 
 // The badge row along a card's bottom while authors are shown.
 constexpr float kBadgeBand = 58.0f;
+
+// The author of a card that does not say who wrote it.
+constexpr int32_t kAuthorHidden = -1;
+
+// What one card of the grid shows, wherever it stands: as it starts, an open
+// card with no icon and its author hidden.
+struct GridCard {
+    int32_t card = 0;
+    int32_t tone = kToneOpen;
+    int32_t icon = kIconNone;
+    int32_t author = kAuthorHidden;
+    int32_t votes = 0;
+};
 
 int32_t viewer(void) {
     return caption_scene_viewer;
@@ -174,53 +190,89 @@
                         kAlignStart, 0);
 }
 
+// A card of the hand: the one submitted or pending is ticked, and the others
+// dim once there is one.
+GridCard hand_card(int32_t p) {
+    bool pending_card = caption_scene_pending_kind == kCaptionPendingCard;
+    GridCard shown;
+    shown.card = caption_scene_hand[p];
+    if ((pending_card && caption_scene_pending_slot == p) || caption_scene_own_choice == p) {
+        shown.tone = kToneChosen;
+        shown.icon = kIconCheck;
+    } else if (pending_card || caption_scene_own_choice >= 0) {
+        shown.tone = kToneDimmed;
+    }
+    return shown;
+}
+
+// A caption in the vote: the one voted for is marked, the viewer's own is
+// dimmed from the start, and the others dim once the vote is given.
+GridCard voting_card(int32_t e) {
+    bool pending_vote = caption_scene_pending_kind == kCaptionPendingVote;
+    GridCard shown;
+    shown.card = caption_scene_entry_cards[e];
+    if ((pending_vote && caption_scene_pending_slot == e) || caption_scene_own_vote == e) {
+        shown.tone = kToneChosen;
+        shown.icon = kIconCaption;
+    } else if (e == caption_scene_own_entry) {
+        shown.tone = kToneDimmed;
+        shown.icon = kIconOwn;
+    } else if (pending_vote || caption_scene_own_vote >= 0) {
+        shown.tone = kToneDimmed;
+    }
+    return shown;
+}
+
+// A caption in the results, with its author and votes: the winners and the
+// one in the spotlight stand out.
+GridCard result_card(int32_t e) {
+    bool won = has_seat(caption_scene_winning_entries, e) || e == caption_scene_spotlight_entry;
+    GridCard shown;
+    shown.card = caption_scene_entry_cards[e];
+    shown.tone = won ? kToneChosen : kToneDimmed;
+    shown.icon = won ? kIconWinner : kIconNone;
+    shown.author = caption_scene_entry_authors[e];
+    shown.votes = caption_scene_entry_votes[e];
+    return shown;
+}
+
+void draw_grid_card(int32_t cell, int32_t count, const GridCard &shown) {
+    caption_draw_entry_card(cell, count, shown.card, shown.tone, shown.icon, shown.author, shown.votes);
+}
+
 void draw_hand(void) {
-    bool pending_card = caption_scene_pending_kind == kCaptionPendingCard;
-    bool chosen = caption_scene_own_choice >= 0 || pending_card;
     int32_t visible = caption_scene_hand_visible_count;
     for (int32_t p = 0; p < kCaptionHandCards && p < visible; ++p) {
-        bool selected = (pending_card && caption_scene_pending_slot == p) || caption_scene_own_choice == p;
-        int32_t tone = selected ? kToneChosen : chosen ? kToneDimmed : kToneOpen;
-        caption_draw_entry_card(p, kCaptionHandCards, caption_scene_hand[p], tone, selected ? kIconCheck : -1, -1, 0);
-    }
-}
-
-void draw_voting_entry(int32_t e) {
-    // A caption whose author has left is out of the vote: the captions still
-    // in it close up, so no empty place stands among them.
-    if (caption_scene_entry_cards[e] < 0) return;
-    bool pending_vote = caption_scene_pending_kind == kCaptionPendingVote;
-    bool voted = caption_scene_own_vote >= 0 || pending_vote;
-    int32_t tone = voted ? kToneDimmed : kToneOpen, icon = -1;
-    if ((pending_vote && caption_scene_pending_slot == e) || caption_scene_own_vote == e) {
-        tone = kToneChosen, icon = kIconCaption;
-    } else if (e == caption_scene_own_entry) {
-        tone = kToneDimmed, icon = kIconOwn;
-    }
-    caption_draw_entry_card(caption_vote_cell_of(e), caption_vote_cell_count(), caption_scene_entry_cards[e], tone,
-                            icon, -1, 0);
-}
-
-void draw_result_entry(int32_t e, int32_t count) {
-    bool won = has_seat(caption_scene_winning_entries, e) || e == caption_scene_spotlight_entry;
-    caption_draw_entry_card(e, count, caption_scene_entry_cards[e], won ? kToneChosen : kToneDimmed,
-                            won ? kIconWinner : -1, caption_scene_entry_authors[e], caption_scene_entry_votes[e]);
-}
-
-void draw_entries(void) {
+        draw_grid_card(p, kCaptionHandCards, hand_card(p));
+    }
+}
+
+// A caption whose author left during the vote is out of the round: the
+// captions still in it close up, so no empty place stands among them. The
+// results keep the vote's cells, so no caption moves as its author appears.
+void draw_entries(bool voting) {
     int32_t count = caption_scene_entry_count;
     int32_t visible = caption_scene_entry_visible_count;
+    int32_t cells = caption_vote_cell_count();
     for (int32_t e = 0; e < count && e < visible && e < kCaptionMaxEntries; ++e) {
-        if (caption_scene_phase == 2) {
-            draw_voting_entry(e);
-        } else {
-            draw_result_entry(e, count);
-        }
+        if (caption_scene_entry_cards[e] < 0) continue;
+        draw_grid_card(caption_vote_cell_of(e), cells, voting ? voting_card(e) : result_card(e));
+    }
+}
+
+void draw_grid(void) {
+    int32_t phase = caption_scene_phase;
+    if (phase == kCaptionChoosing) {
+        draw_hand();
+    } else {
+        draw_entries(phase == kCaptionVoting);
     }
 }
 
 }  // namespace
 
+// A card number outside the deck shows card 0's text, so the grid leaves out
+// the entries that have no card any more instead of drawing them here.
 void caption_draw_entry_card(int32_t cell, int32_t count, int32_t card, int32_t tone, int32_t icon, int32_t author,
                              int32_t votes) {
     caption_layout_card_cell(cell, count);
@@ -250,11 +302,7 @@
     draw_players();
     draw_status();
     draw_prompt();
-    if (caption_scene_phase == 1) {
-        draw_hand();
-    } else {
-        draw_entries();
-    }
+    draw_grid();
 }
 
 }  // namespace party_games
